When a new recording starts while `stop()` is still waiting for the previous transcription to finish, the text goes to the wrong place. The waiting `stop()` answers with its own id but takes the new recording's words, and the new recording loses them. The old recording's last words are dropped altogether.

`stop()` should answer with the text of the recording it ended, including words that arrive during its wait, and leave the newer recording's text alone. Once a newer recording has begun, the old one must still send no interim events and no text to the live inserter.

The trouble is in the order in which `stop()` does things. It reads the id from `counter_`, clears `running_`, takes the done receiver out of `task_` and then awaits that receiver for up to `services_.stop_limit`. Only after the wait does it lock `transcript_mutex_` and copy `transcript_` into its local `buffer`. The id therefore belongs to the moment of the call, while the buffer belongs to whatever moment the wait ends.

Those two moments can belong to different recordings. `start()` is gated only by the `compare_exchange_strong` on `running_`, and `stop()` clears that flag before it suspends. From then on another `start()` may claim the flag, raise `counter_` and put a fresh `Buffer` into `transcript_`. The existing comment on the id already says that another `start()` may raise the counter from that point, but the buffer does not get the same care.

There is a second half to the problem, in `make_on_update`. The callback's first action is to compare `context->counter` with `context->id` and return if they differ. That is meant to keep an old task from disturbing the new recording. It also throws away the update before it is applied to the task's own buffer, which the new recording never uses. So as soon as a newer `start()` raises the counter, the words that the waiting `stop()` is waiting for are discarded.

Take recording 1 with nothing transcribed yet when `stop()` is called. `stop()` reads id 1, clears the flag and waits. `start()` runs and makes recording 2. Then the final "hello world" arrives for recording 1, and the final "next" arrives for recording 2. Under the present code the first final is dropped, because the counter reads 2 and the context's id is 1. When recording 1's task finishes, `stop()` picks up recording 2's buffer and answers "next" with id 1. Since it empties that buffer, a later `stop()` for recording 2 no longer has "next" to give.

With the new order the same sequence ends properly. `stop()` holds recording 1's buffer from the outset, "hello world" is applied to that buffer even though the counter has moved on, and the answer is "hello world" with id 1. Recording 2's buffer is untouched, so its own `stop()` answers "next" with id 2. Both halves are needed. If only the pickup in `stop()` moved, the answer for recording 1 would be empty text, because the callback would still drop the final.

In `stop()`, then, I want the id, the buffer and the done receiver all in hand before `running_` goes false. While the flag is still set, a running recording cannot be replaced, so these three belong together. Today there is also a small gap between clearing the flag and locking `task_mutex_`, in which a fast `start()` could store its own receiver and `stop()` would wait for the wrong task. Clearing the flag last closes that gap too, at no extra cost.

The id and the buffer deserve one more step. `start()` raises the counter first and installs the buffer a few lines later under `transcript_mutex_`. A `stop()` that lands between the two would pair the new id with the old buffer. If `start()` does both under `transcript_mutex_`, and `stop()` reads both under the same mutex, the pair is always consistent. The counter stays atomic, because the callback and `current_id()` read it without that lock.

In the callback the counter check has to move rather than disappear. The update is applied to `context->buffer` first, under the buffer's mutex, and only then does the callback ask whether its recording is still the latest. If it is not, it returns before any emit and before the inserter is called. Writing into the old buffer is harmless to the new recording, since every `start()` makes its own buffer. If nobody is waiting for the old one any more, the words simply go away with it.

Once the check sits after the update, the two branches in the callback would need the same sequence twice: lock, apply, compute the interim text, unlock, check. The dictation branch already copies its strings under the lock and uses them afterwards. I would make that the shared path and leave only what differs by kind. `committed` is still copied only for a final. The inserter call keeps its condition on `SessionKind::dictation`, and the voice event still follows the interim event with the same payload.

One side effect is that push-to-talk and hands-free voice now emit after the buffer's mutex is released, where they emit under it today. The order of events from one recording should not change, because a transcription presumably reports its updates one after another. The gain is that a slow event sink can no longer hold up the last step of `stop()`, which needs the same mutex. The dictation branch gives the same kind of reason for its own copying, though there it names a slow inserter.

I considered two other ways. One is to refuse a `start()` until the previous `stop()` has returned, which would make a quick second press fail or wait for up to `stop_limit`. The code deliberately frees the flag early, so that would take away something callers have now. The other is to compare the counter again after the wait and return empty text if it has moved. That would protect the new recording but still lose the old words, which is only half of what is wanted.

The ordinary cases should come out as before. With no overlapping `start()`, `transcript_` does not change during the wait, so picking it up earlier gives the same object. The update is applied in place through a shared pointer, so words that arrive during the wait are still seen afterwards. A timed-out wait still returns what has been gathered. A `stop()` with no earlier `start()` still reads 0 from the counter and finds the empty buffer that the session is constructed with.

An overlapping `start()` that goes on to fail is covered as well. By the time it can fail to open the microphone it has probably already replaced `transcript_`, so today even a failed attempt would cost the waiting `stop()` its text. With the buffer held locally, the outcome of the second `start()` no longer matters to the first recording.

A test should hold back the first transcription's final until a second `start()` has succeeded, then release it and check that the first `stop()` answers that final with id 1. It should also check that no interim event carries the first recording's words after the second start, and that the second `stop()` answers only its own words with id 2. A dictation variant should confirm that the first inserter receives no call for the late final. The comments at the top of the file and on the counter in `TaskContext` describe the old order, so they have to be brought into line as well.

@@ -1,9 +1,11 @@
 /*
  * Runs one recording at a time per session: start() claims the running flag, opens the microphone
  * and spawns a task that feeds its audio to transcribe(). Updates come back through a callback
- * that fills the recording's own buffer and emits events. stop() clears the flag, which ends the
- * capture and so the audio, then waits for the task's done signal and takes the text. The flag
- * stays set when a transcription ends by itself, so stop() is needed before the next start().
+ * that fills the recording's own buffer and emits events. stop() picks up that buffer and the
+ * task's done signal, then clears the flag, which ends the capture and so the audio, waits for the
+ * signal and takes the text. A start() during that wait is allowed: it gets a buffer of its own,
+ * and the waiting stop() still answers the text of the recording it ended. The flag stays set when
+ * a transcription ends by itself, so stop() is needed before the next start().
  */
 #include "voice/session.h"
 
@@ -47,8 +49,9 @@
 struct TaskContext {
   SessionKind kind;
   std::uint64_t id;
-  // The session's start counter: a task whose start is no longer the latest (its stop gave up
-  // waiting and a new recording began) stays silent, so none of its words reach the new one.
+  // The session's start counter: a task whose start is no longer the latest (a new recording began
+  // while its stop was waiting, or after it gave up) emits and inserts nothing more. It still
+  // fills its own buffer, which the waiting stop reads and the new recording never does.
   std::shared_ptr<const std::atomic<std::uint64_t>> counter;
   std::shared_ptr<bridge::EventSink> events;
   std::shared_ptr<backend::Backend> backend;
@@ -58,31 +61,28 @@
 
 transcription::OnUpdate make_on_update(std::shared_ptr<TaskContext> context) {
   return [context](const transcription::TranscriptUpdate& update) {
+    const bool is_final = update.kind == transcription::TranscriptUpdate::Kind::Final;
+    // Both strings are copied under the lock and used after it, so neither a slow event sink nor a
+    // slow inserter keeps stop() from reaching the buffer.
+    std::string committed;
+    std::string interim;
+    {
+      auto& buffer = *context->buffer;
+      std::lock_guard lock(buffer.mutex);
+      // Applied before the counter is looked at: when a newer recording has begun, the stop() of
+      // this one may still be waiting for exactly these words.
+      buffer.text.apply(update);
+      if (is_final) committed = buffer.text.committed;
+      interim = transcription::joined(buffer.text.committed, buffer.text.partial);
+    }
+    // From here on the words would leave this recording, which only the latest one may do.
     if (context->counter->load() != context->id) return;
-    const bool is_final = update.kind == transcription::TranscriptUpdate::Kind::Final;
-    auto& buffer = *context->buffer;
-    if (context->kind == SessionKind::dictation) {
-      // Both strings are copied under the lock and used after it, so a slow inserter does not keep
-      // stop() from reaching the buffer.
-      std::string committed;
-      std::string interim;
-      {
-        std::lock_guard lock(buffer.mutex);
-        buffer.text.apply(update);
-        if (is_final) committed = buffer.text.committed;
-        interim = transcription::joined(buffer.text.committed, buffer.text.partial);
-      }
-      (void)context->events->emit(event_name(context->kind, "interim"), json_string(interim));
-      // Partials never reach the inserter, since a later update may still change their words.
-      if (is_final && context->inserter && !committed.empty()) {
-        context->inserter->on_committed(committed);
-      }
-      return;
-    }
-    std::lock_guard lock(buffer.mutex);
-    buffer.text.apply(update);
-    auto interim = transcription::joined(buffer.text.committed, buffer.text.partial);
     (void)context->events->emit(event_name(context->kind, "interim"), json_string(interim));
+    // Partials never reach the inserter, since a later update may still change their words.
+    if (context->kind == SessionKind::dictation && is_final && context->inserter &&
+        !committed.empty()) {
+      context->inserter->on_committed(committed);
+    }
     // Hands-free voice gets a second event with this update's text alone. After a final "hello"
     // and a partial "wor", interim carries "hello wor" and this one "wor".
     if (context->kind == SessionKind::voice) {
@@ -130,12 +130,14 @@
   if (!running_->compare_exchange_strong(idle, true)) {
     co_return std::unexpected(std::string(kAlreadyRunning));
   }
-  const std::uint64_t id = counter_->fetch_add(1) + 1;
+  std::uint64_t id = 0;
   auto buffer = std::make_shared<Buffer>();
   {
-    // From here stop() reads the new buffer; the previous recording keeps its own through its
-    // task's context.
+    // The id and the buffer change under one lock, so stop() never pairs the id of one recording
+    // with the buffer of another. A stop() called from here on reads the new buffer; the previous
+    // recording keeps its own through its task's context and through a stop() still waiting for it.
     std::lock_guard lock(transcript_mutex_);
+    id = counter_->fetch_add(1) + 1;
     transcript_ = buffer;
   }
   if (kind_ == SessionKind::dictation) {
@@ -177,9 +179,15 @@
 }
 
 asio::awaitable<std::pair<std::string, std::uint64_t>> TranscriptionSession::stop() {
-  // Read before the flag is cleared, because from then on another start() may raise the counter.
-  const std::uint64_t id = counter_->load();
-  running_->store(false);
+  // The id, the buffer and the done signal are all picked up before the flag is cleared, because
+  // from then on another start() may replace them with those of its own recording.
+  std::uint64_t id = 0;
+  std::shared_ptr<Buffer> buffer;
+  {
+    std::lock_guard lock(transcript_mutex_);
+    id = counter_->load();
+    buffer = transcript_;
+  }
   std::optional<rt::OneshotReceiver<bool>> task;
   {
     std::lock_guard lock(task_mutex_);
@@ -187,17 +195,14 @@
     // task again.
     task.swap(task_);
   }
+  running_->store(false);
   if (task) {
     auto finishing = task->receive();
     auto waited = co_await rt::with_timeout(services_.stop_limit, std::move(finishing));
     // On a timeout the task is not cancelled here, and the text gathered so far is still returned.
     if (!waited) core::log(kind_word(kind_), "transcription did not finish in time");
   }
-  std::shared_ptr<Buffer> buffer;
-  {
-    std::lock_guard lock(transcript_mutex_);
-    buffer = transcript_;
-  }
+  // Taken from the buffer picked up above: by now transcript_ may belong to a newer recording.
   transcription::TranscriptBuffer taken;
   {
     std::lock_guard lock(buffer->mutex);
